The report benchmarks time reading, laying out and writing a list to PDF at one length only, 1,000 rows. One point cannot show whether a step grows in line with the list or faster, and long lists are where that matters.

Run the three benchmarks at 100, 1,000 and 10,000 rows, each with its rows per second, so that the lengths can be compared directly. Reading a short list must not pay for the rows of a longer one. It is fine that result names gain the length, as in BM_ReadRows/1000. A run with --set=small should write and use the 100-row list alone.

The list length is fixed today. `kRows` is 1000, the fill loop runs to `kRows`, and `readRows()` selects the whole of 明细, so `BM_ReadRows`, `BM_ReadAndLayOut` and `BM_ReadLayOutAndWritePdf` each give one result for one length. If laying out a page became slower with each page already laid out, the figure at 1,000 rows would rise a little, and nothing in it would say why. At least two lengths are needed to see a growth rate, and three show whether it holds.

I choose 100, 1,000 and 10,000 rows. The middle length is today's, so its work stays the same as now and earlier figures can still be compared with it. Each step is a factor of ten, which is what `RangeMultiplier` and `Range` express. With bounds of 100 and 10000 and a multiplier of 10, they register exactly those three arguments. The fill loop walks the same bounds with the same multiplier, so the registered lengths and the tables on disk come from the same three constants.

The obvious way to read a shorter list is to keep one table of 10,000 rows and put a `limit` on the select. I reject that, because the statement has `order by 单号` and the create statement declares no index. To give the first 100 rows in order, the engine would have to look at all 10,000. The read at 100 rows would then carry a cost of the longest list, and the growth that I want to measure would look flatter than it is. A `where` on 单号 has the same fault, since without an index it still scans the whole table.

An index would avoid the scan, but it would also change what the read at 1,000 rows does, and that is the one length with a meaning today. A table per length keeps the statement as it is apart from the table's name: it scans the table, sorts it and returns every row. The tables are 明细100, 明细1000 and 明细10000. The program already has a table called 库存3, so a name of Chinese characters followed by digits is nothing new for either engine.

The rows themselves need no new rule. The order number is `i / 20` padded to four digits, so each number covers twenty rows. At 1,000 rows the last row has `i` equal to 999 and gets X20260049, as it does now. At 10,000 rows the last `i` is 9999 and gives X20260499, which still fits in four digits, so the text order of 单号 remains the numeric order. At 100 rows the numbers run from X20260000 to X20260004.

Writing the tables stays inside one `TransactionScope`, with the same `qFatal` on a failed statement or commit. A full run now writes 11,100 rows instead of 1,000. That happens once, because `benchSet` makes the set on its first call and returns the same one afterwards, and `rowsSet()` is still called before each timed loop. The create and insert code moves into a function that takes the row count, since it now runs once per table. Its `PreparedStatement` therefore goes out of scope before the commit, which is fine because the prepared statement belongs to the connection.

The short run needs thought. `--set=small` exists only to show that every benchmark still runs, and laying out 10,000 rows and writing them to PDF works against that. The arguments are registered during static initialisation, before the options are read, so the list of lengths cannot depend on the option. The benchmark has to decide when it runs. In a short run the row count is therefore always `kMinRows`, and the fill loop stops at the same value, so no benchmark asks for a table that was never written.

For example, take `BM_ReadRows/10000`. In a normal run `state.range(0)` is 10000, `listRows()` returns 10000, and the select reads 明细10000. With `--set=small` the argument is still 10000, but `listRows()` returns 100 and the select reads 明细100. The name then overstates the length, which I accept because nobody should compare figures from such a run. Skipping the longer lengths with an error would be worse, as a script could take it for a failed benchmark.

Comparing milliseconds across lengths that differ by a factor of ten needs arithmetic in the head, so each benchmark also passes its processed rows to `SetItemsProcessed`. Google Benchmark prints that as `items_per_second`. Fifty iterations at 1,000 rows count as 50,000 items. A step that is linear keeps roughly the same rate from 1,000 to 10,000 rows, and a step that is worse than linear shows a falling one. The count uses the rows actually read, so in a short run it multiplies by 100 and not by the argument.

Two things affect how that rate is read. At 100 rows the fixed cost of each iteration weighs more, and in the two layout benchmarks that probably includes loading the template in `listReport()`, so a lower rate there is expected. The comparison that counts is between the two longer lengths. On PostgreSQL the rate is based on the CPU time of this process, so the server's own share of a read is not in it, just as it is missing from the CPU column today.

I considered Google Benchmark's `Complexity()`, which fits a curve to the results. It adds extra lines to the output for every benchmark, and three points with a fixed cost in them make a weak fit. The plain rate says enough. I also leave the `ok()` results of the layout and of the PDF writer handled as they are, because how a failure should end a run is a separate question from how long a list is.

The visible effect outside the numbers is the naming. Registering an argument turns `BM_ReadRows` into `BM_ReadRows/100`, `BM_ReadRows/1000` and `BM_ReadRows/10000`, and likewise for the other two. A filter on the old name still matches as a regular expression, unless it is anchored at the end. Any stored baseline that looks a result up by its exact name has to take the `/1000` one, and whether such a baseline exists still has to be checked. The `pages` counter stays on the PDF benchmark and now differs by length.

The check is to run the program itself. A full run on each engine should list nine results, with `pages` rising with the length, which shows that each length really reads its own table. A run with `--set=small` should list the same nine names and finish without a `qFatal`, with one equal page count on the three PDF results. That last point pins down that the short run's fill loop and its row count agree.

@@ -1,5 +1,5 @@
-// Rendering a 1,000-row list to PDF through the shipped list template, beside reading the same rows, on SQLite or
-// PostgreSQL.
+// Rendering lists of 100, 1,000 and 10,000 rows to PDF through the shipped list template, beside reading the same
+// rows, on SQLite or PostgreSQL.
 #include "bench/support/BenchSet.h"
 
 #include "foundation/logic/database/PreparedStatement.h"
@@ -14,7 +14,17 @@
 
 namespace {
 
-constexpr int kRows = 1000;
+// The list lengths every benchmark runs at: kMinRows to kMaxRows, each kGrowth times the one before.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 10000;
+constexpr int kGrowth = 10;
+
+// The length of the list a benchmark works on: its argument, but always the shortest in a short run (--set=small),
+// which writes no other. The arguments are registered before the options are read, so they cannot depend on them.
+int listRows(const benchmark::State &state)
+{
+    return benchOptions().small ? kMinRows : int(state.range(0));
+}
 
 // Creates one temporary directory on first use and registers its deletion with atBenchEnd, so
 // every iteration of the PDF benchmark overwrites the same file in it. Resetting the pointer to
@@ -33,34 +43,50 @@
     return *dir;
 }
 
+// Each length has a table of its own, so that reading a short list does not scan the rows of a longer one.
+QString listTable(int rows)
+{
+    return QStringLiteral("明细%1").arg(rows);
+}
+
+// Creates the table of one length and writes its rows, inside the caller's transaction.
+void writeList(Tdata &data, int rows)
+{
+    const QString table = listTable(rows);
+    if (!data.run(QStringLiteral("create table %1(单号 TEXT, 品名 TEXT, 单位 TEXT, 数量 REAL, 单价 REAL, "
+                                 "金额 REAL)")
+                      .arg(table)))
+        qFatal("list table");
+    PreparedStatement insert(data, QStringLiteral("insert into %1 values(?,?,?,?,?,?)").arg(table));
+    if (!insert.prepare()) qFatal("list rows");
+    for (int i = 0; i < rows; ++i)
+        if (!insert.run({QStringLiteral("X2026%1").arg(i / 20, 4, 10, QLatin1Char('0')),
+                         QStringLiteral("商品名称%1号").arg(i), QStringLiteral("箱"), double(i % 7 + 1), 12.5,
+                         12.5 * (i % 7 + 1)}))
+            qFatal("list rows");
+}
+
 // The rows every benchmark reads, written once per run in a small set of their own.
 BenchSet &rowsSet()
 {
-    // Builds the 明细 table and its kRows rows inside one transaction. Any failed statement or
+    // Builds the tables of all lengths this run uses inside one transaction. Any failed statement or
     // commit stops the process with qFatal, so no benchmark is ever timed against a partly filled
     // table.
     return benchSet<BenchSet>(LargeSetSize::tiny(), nullptr, [](Tdata &data) {
+        const int longest = benchOptions().small ? kMinRows : kMaxRows;
         TransactionScope tx(data);
-        if (!data.run(QStringLiteral("create table 明细(单号 TEXT, 品名 TEXT, 单位 TEXT, 数量 REAL, 单价 REAL, "
-                                     "金额 REAL)")))
-            qFatal("list table");
-        PreparedStatement insert(data, QStringLiteral("insert into 明细 values(?,?,?,?,?,?)"));
-        if (!insert.prepare()) qFatal("list rows");
-        for (int i = 0; i < kRows; ++i)
-            if (!insert.run({QStringLiteral("X2026%1").arg(i / 20, 4, 10, QLatin1Char('0')),
-                             QStringLiteral("商品名称%1号").arg(i), QStringLiteral("箱"), double(i % 7 + 1), 12.5,
-                             12.5 * (i % 7 + 1)}))
-                qFatal("list rows");
+        for (int rows = kMinRows; rows <= longest; rows *= kGrowth)
+            writeList(data, rows);
         if (!tx.commit()) qFatal("list rows");
     });
 }
 
 // The data set is named report_ado because listReport makes that name the master data set. If one
 // of the two names changes, the other must change with it.
-ReportDataSet readRows()
+ReportDataSet readRows(int rows)
 {
-    Result<QSqlQuery> q =
-        rowsSet().data->read(QStringLiteral("select 单号,品名,单位,数量,单价,金额 from 明细 order by 单号"));
+    Result<QSqlQuery> q = rowsSet().data->read(
+        QStringLiteral("select 单号,品名,单位,数量,单价,金额 from %1 order by 单号").arg(listTable(rows)));
     if (!q) qFatal("list rows");
     QSqlQuery query = std::move(q).value();
     return ReportDataSet::fromQuery(QStringLiteral("report_ado"), query);
@@ -85,32 +111,37 @@
 
 void BM_ReadRows(benchmark::State &state)
 {
-    // Called before the loop so that building the table falls outside the timed iterations.
+    const int rows = listRows(state);
+    // Called before the loop so that building the tables falls outside the timed iterations.
     rowsSet();
     for (auto _ : state)
-        benchmark::DoNotOptimize(readRows().rowCount());
+        benchmark::DoNotOptimize(readRows(rows).rowCount());
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond)->RangeMultiplier(kGrowth)->Range(kMinRows, kMaxRows);
 
 void BM_ReadAndLayOut(benchmark::State &state)
 {
+    const int rows = listRows(state);
     rowsSet();
     for (auto _ : state) {
         Report report = listReport();
-        report.addDataSet(readRows());
+        report.addDataSet(readRows(rows));
         benchmark::DoNotOptimize(report.prepare().ok());
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ReadAndLayOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndLayOut)->Unit(benchmark::kMillisecond)->RangeMultiplier(kGrowth)->Range(kMinRows, kMaxRows);
 
 void BM_ReadLayOutAndWritePdf(benchmark::State &state)
 {
     rowsSet();
     const QString file = folder().filePath(QStringLiteral("list.pdf"));
+    const int rows = listRows(state);
     int pages = 0;
     for (auto _ : state) {
         Report report = listReport();
-        report.addDataSet(readRows());
+        report.addDataSet(readRows(rows));
         const Result<ReportDocument> document = report.prepare();
         // Only the page count from the last iteration survives the loop; it is reported as the
         // pages counter.
@@ -118,7 +149,8 @@
         benchmark::DoNotOptimize(writeReportPdf(document.value(), file).ok());
     }
     state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ReadLayOutAndWritePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLayOutAndWritePdf)->Unit(benchmark::kMillisecond)->RangeMultiplier(kGrowth)->Range(kMinRows, kMaxRows);
 
 } // namespace
